The view benchmarks only measure exports that name all the generated orders. The engine also exports filtered sheets, where an order names just some of the rows, and nothing here shows what that costs. Please measure CSV and JSON exports of a filtered view, both with the rows as stored and with the filter applied over a shuffled order. Measure them written to a file and made in memory. Bytes per second says little when views differ in size, so the view benchmarks should also report how many rows were exported and rows per second. Existing benchmark names, arguments and labels must keep their meaning.

The view benchmarks run an export over a SheetOrderedRows made from the generated orders. Today OrdersView holds two orders, `order` and `stored`. The first is a shuffled copy of the second, and the second is the plain 0, 1, 2, … sequence. Both name each row once, so every measured view has as many rows as the sheet.

A filtered view is a different case for the code under test. The export engine accepts an order that names only some of the rows, and the visible rows of a filtered sheet reach it that way. When such an order ascends, the reader moves forward through storage but skips most rows. That is neither the scattered reading of the shuffled order nor the dense reading of the stored one. When the filter sits over a sorted view, the reads are scattered and there are fewer of them. Neither case can be inferred from the two orders we have.

The selection can rest on something the data already contains. The generated orders have a status column with five values, drawn evenly, so keeping the rows whose status is "returned" leaves about one in five. I prefer this to picking every fifth index, because a regular stride is easy on the hardware prefetcher and a real filter is not. I also prefer it to a second random generator, because a condition on a cell is what a filter actually is.

I build the selection once, in ordersView, next to the shuffle. A pass over the rows records which ones are returned. Walking `stored` and keeping those rows gives `filtered`, and walking the shuffled order the same way gives `filteredShuffled`. Both orders therefore name exactly the same set of rows, and the only difference between them is the sequence. That makes the pair comparable in the same way as the two full orders are.

A small example shows the result. Take five stored rows with the statuses shipped, returned, pending, returned, delivered, and suppose the shuffled order is 3, 0, 4, 1, 2. The present code offers 3, 0, 4, 1, 2 and 0, 1, 2, 3, 4, which are five rows each. The new code still offers both, and adds 1, 3 as the filtered order and 3, 1 as the filtered one over the shuffle.

The status column is found by its header name in `headers`, which is still in scope at that point, and not by a fixed position. A fixed index would silently select nothing if a column were inserted before it. The generator writes a "status" header, so the lookup succeeds for this data.

With four orders, the boolean `inStorageOrder` no longer fits. A second boolean would work, but calls with two bare booleans are hard to read, and each new case would need another. An enumeration, ViewOrder, names the four cases, and a member function of OrdersView returns the vector for each. I rename the old `order` member to `shuffled` so that the four vectors and the four enumerators carry the same names.

The numbering of the enumeration matters because BM_MakeOrdersView takes its order from range(2), and that argument is part of the benchmark's name. At present 0 means shuffled and any other value means stored, through `state.range(2) != 0`. I put shuffled first and stored second, so 0 and 1 keep their meaning. A run with `0/0/2` would today use the stored order and be labelled "CSV of orders in storage order". With the cast to ViewOrder it uses the filtered order, and its label is "CSV of orders, the returned ones in storage order". The value 2 is not registered today, so no existing run changes.

For the file exports, adding a third argument to BM_ExportOrdersView would turn a name such as `BM_ExportOrdersView/0/0` into one with another component, and any saved filter or comparison on the old name would stop matching. So that benchmark keeps its two arguments and a new one, BM_ExportFilteredView, takes three, the last of which chooses between the two filtered orders. The body they share moves into exportOrdersView, which receives the ViewOrder. Both then call exportSheet with the same encoding, the same formula setting and the same kind of path, so their results can be set side by side.

Throughput needs a second unit. SetBytesProcessed gives bytes per second, and a filtered export writes roughly a fifth of the text. Fixed costs such as syncing and renaming the file probably weigh more in it, so the byte rate alone could look like a slower formatter. SetItemsProcessed with iterations times the row count adds a rate per exported row. In the example above, three iterations over the two filtered rows count as 6 items, whereas the full orders count as 15.

I also add a `rows` counter holding the number of rows the view names. The filter's share is only approximately a fifth, and ZUVA_BENCH_ROWS changes the total, so a reader should not have to guess how many rows a run covered. Both figures are set in overOrdersView and therefore appear for the full views too. They are additional output, and the byte rate, CPU time and load averages are still reported as before.

The edge case is a very small ZUVA_BENCH_ROWS, where no order may be returned at all. The filtered vectors are then empty. The span passed to SheetOrderedRows is still present, only with length zero, so it means no rows. It is not mistaken for a missing order, which would mean every row. The `rows` counter shows 0 in that case, which makes the odd result easy to explain.

The cost is a longer full run. BM_MakeOrdersView goes from eight argument combinations to sixteen, and BM_ExportFilteredView adds eight, although each of the new ones handles about a fifth of the rows. Building the selection happens before the timed loop, since the view is made once and kept, so it does not enter any measurement. It does add two vectors and a short scan to the setup of each view, which is minor beside parsing the text.

This file has no assertions, so the things to check are in its output. The labels for 0 and 1 should read exactly as they do now. The two filtered runs of the same data should report the same `rows` value, and for CSV their byte totals per run should match as well, because they write the same lines in a different sequence. The `rows` value of an unfiltered run should equal the number of generated orders. The comments at the top of the file and above BM_MakeOrdersView describe which orders are measured, so they have to mention the filtered ones too.

@@ -1,9 +1,10 @@
 // Every export format of the generated 11-column sheet (1,000,000 rows) written to a temporary file, in
 // bytes written per second; and sqlite3's own CSV import of the same rows for the SQLite file. The CSV and JSON
 // exports of the generated orders (ZUVA_BENCH_ROWS rows, 1,000,000 by default) seen through a shuffled order, as a
-// sorted view is, with the process's CPU time and the load average beside the wall time; and the same texts made
-// without a file, also through an order that names the rows in storage order (what reading the rows scattered
-// costs); and the same bytes streamed to a file without being made; and a large file replaced by a small one.
+// sorted view is, or through one that names some of them, as a filtered view is, with the process's CPU time and the
+// load average beside the wall time; and the same texts made without a file, also through an order that names the
+// rows in storage order (what reading the rows scattered costs); and the same bytes streamed to a file without being
+// made; and a large file replaced by a small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +52,36 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The generated orders, split and typed as the benchmark sheet is, a shuffled order over them and the order that
-// names them as they are stored.
+// How a view names the rows: all of them shuffled, as a sorted view does, or as they are stored; or only the orders
+// whose status is "returned", about one in five, as a filter leaves them: in storage order, or in the shuffled one,
+// as a filter over a sorted view does. BM_MakeOrdersView takes these by number.
+enum class ViewOrder { shuffled, stored, filtered, filteredShuffled };
+
+// What a benchmark's label says of the order, after the format and the data.
+const char* labelOf(ViewOrder through) {
+    switch (through) {
+        case ViewOrder::shuffled: break;
+        case ViewOrder::stored: return " in storage order";
+        case ViewOrder::filtered: return ", the returned ones in storage order";
+        case ViewOrder::filteredShuffled: return ", the returned ones shuffled";
+    }
+    return "";
+}
+
+// The generated orders, split and typed as the benchmark sheet is, and the rows each ViewOrder names.
 struct OrdersView {
     bench::BenchmarkSheet sheet;
-    std::vector<std::uint32_t> order, stored;
+    std::vector<std::uint32_t> shuffled, stored, filtered, filteredShuffled;
+
+    const std::vector<std::uint32_t>& order(ViewOrder through) const {
+        switch (through) {
+            case ViewOrder::shuffled: break;
+            case ViewOrder::stored: return stored;
+            case ViewOrder::filtered: return filtered;
+            case ViewOrder::filteredShuffled: return filteredShuffled;
+        }
+        return shuffled;
+    }
 };
 
 const OrdersView& ordersView(bool numberedCustomers) {
@@ -72,20 +98,29 @@
     view.sheet.columns = DialectDetector::inferColumnTypes(headers, view.sheet.rows, 400);
     view.stored.resize(view.sheet.rows.rowCount());
     std::iota(view.stored.begin(), view.stored.end(), std::uint32_t{0});
-    view.order = view.stored;
-    std::shuffle(view.order.begin(), view.order.end(), std::mt19937(7));
+    view.shuffled = view.stored;
+    std::shuffle(view.shuffled.begin(), view.shuffled.end(), std::mt19937(7));
+    const auto status = std::find(headers.begin(), headers.end(), "status") - headers.begin();
+    std::vector<char> returned(view.sheet.rows.rowCount());
+    view.sheet.rows.forEachRow([&](std::size_t index, const SheetRowView& row) {
+        returned[index] = row[static_cast<std::size_t>(status)] == "returned";
+        return true;
+    });
+    for (const std::uint32_t row : view.stored)
+        if (returned[row]) view.filtered.push_back(row);
+    for (const std::uint32_t row : view.shuffled)
+        if (returned[row]) view.filteredShuffled.push_back(row);
     return made.emplace(numberedCustomers, std::move(view)).first->second;
 }
 
 // Runs `once(json, columns, rows)`, which returns the bytes it made, over the view of range(0): CSV or JSON;
-// range(1): the orders, or those whose customers nearly all differ; through the shuffled order, or with
-// `inStorageOrder` through the one that names the rows as stored.
+// range(1): the orders, or those whose customers nearly all differ; the rows named as `through` says. Reports the
+// rows beside the bytes, as views of different sizes compare by the row.
 template <typename Once>
-void overOrdersView(benchmark::State& state, Once&& once, bool inStorageOrder = false) {
+void overOrdersView(benchmark::State& state, Once&& once, ViewOrder through) {
     const bool json = state.range(0) != 0;
     const OrdersView& view = ordersView(state.range(1) != 0);
-    const SheetOrderedRows rows(view.sheet.rows,
-                                std::span<const std::uint32_t>(inStorageOrder ? view.stored : view.order));
+    const SheetOrderedRows rows(view.sheet.rows, std::span<const std::uint32_t>(view.order(through)));
     const double load = bench::loadAverage();
     const double cpuBefore = bench::processCPUms();
     std::uintmax_t bytes = 0;
@@ -95,29 +130,50 @@
     state.counters["loadAvg.before"] = load;
     state.counters["loadAvg.after"] = bench::loadAverage();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["rows"] = static_cast<double>(rows.rowCount());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rows.rowCount()));
     state.SetLabel(std::string(json ? "JSON" : "CSV") + (state.range(1) ? " of distinct orders" : " of orders") +
-                   (inStorageOrder ? " in storage order" : ""));
-}
-
-void BM_ExportOrdersView(benchmark::State& state) {
+                   labelOf(through));
+}
+
+// Exports the view of range(0) and range(1), its rows named as `through` says, to a temporary file.
+void exportOrdersView(benchmark::State& state, ViewOrder through) {
     const auto path = benchFile(state.range(0) ? "view.json" : "view.csv");
-    overOrdersView(state, [&](bool json, const std::vector<SheetColumnSchema>& columns, const SheetOrderedRows& rows) {
-        SheetExportEngine::exportSheet(columns, rows, json ? SheetExportFormat::json : SheetExportFormat::csvComma,
-                                       path, SheetEncodingKind::utf8, true, "sheet");
-        return std::filesystem::file_size(path);
-    });
+    overOrdersView(
+        state,
+        [&](bool json, const std::vector<SheetColumnSchema>& columns, const SheetOrderedRows& rows) {
+            SheetExportEngine::exportSheet(columns, rows, json ? SheetExportFormat::json : SheetExportFormat::csvComma,
+                                           path, SheetEncodingKind::utf8, true, "sheet");
+            return std::filesystem::file_size(path);
+        },
+        through);
     std::filesystem::remove(path);
 }
+
+void BM_ExportOrdersView(benchmark::State& state) { exportOrdersView(state, ViewOrder::shuffled); }
 BENCHMARK(BM_ExportOrdersView)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The same CSV and JSON of the view made through the export's pipeline, each piece dropped where the file would
-// get it: beside BM_ExportOrdersView, how much of an export is making its text and how much writing the file.
-// range(2): through the shuffled order, or through one naming the rows in storage order, which reads them where
-// they lie one after the other; the difference is what reading them scattered costs, which grows with the rows.
+// The same exports of a filtered view, the returned orders alone. range(2): in storage order, which reads forward
+// past the rows left out, or in the shuffled order, as when a sorted view is filtered.
+void BM_ExportFilteredView(benchmark::State& state) {
+    exportOrdersView(state, state.range(2) ? ViewOrder::filteredShuffled : ViewOrder::filtered);
+}
+BENCHMARK(BM_ExportFilteredView)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same CSV and JSON of the views made through the export's pipeline, each piece dropped where the file would
+// get it: beside BM_ExportOrdersView and BM_ExportFilteredView, how much of an export is making its text and how
+// much writing the file. range(2), a ViewOrder: through the shuffled order, or through one naming the rows in
+// storage order, which reads them where they lie one after the other; the difference is what reading them scattered
+// costs, which grows with the rows; or the returned orders alone, in storage order or shuffled.
 void BM_MakeOrdersView(benchmark::State& state) {
     overOrdersView(
         state,
@@ -131,10 +187,10 @@
             out.finish();
             return bytes;
         },
-        state.range(2) != 0);
+        static_cast<ViewOrder>(state.range(2)));
 }
 BENCHMARK(BM_MakeOrdersView)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
